The crossing rail tests say that the kit lays every piece with its mesh and material, but they only ask it for tracks and the record marker. A stone or the column could come back with the wrong mesh, or already shown, unnoticed. Please cover the whole kit: stones and column share their look between rails and start hidden, while tracks and marker are shown. An empty crossing should be checked to lay no track and to show the scenery it keeps. The removal test should also cover fully laid rails, including their labels, scene roots and Refs.

RailKit promises four kinds of pieces: tracks, stones, the column and the record marker. Its contract also says that stones and the column come back inactive and that the marker comes back shown. The test with two rails calls only Track and RecordMarker, and the later rails in the removal test do the same. So the kit's Stone and Column functions are never called directly, although the opening comment speaks of every piece.

This matters because Init relies on that starting state. If Column returned an object with the stone's mesh, or one that was already active, the present checks of the kit would still pass, because they look only at the tracks and the marker. The removal test does meet a stone through Init, but it counts objects and renderers there and does not look at the stone's mesh or at whether it is drawn.

The first thing I need is one way to lay everything a kit can give. LayAll calls the kit for all kTracks tracks, all kStones stones, the column and the marker, and returns them in a small struct, Laid. Both the sharing test and the removal test can then use the same full rail, so neither of them keeps its own partial list of kit calls.

Laid holds the MeshRenderer of each track, stone and column instead of the scene object. The renderer carries the mesh and the materials, tells through isDrawn whether the piece is shown, and leads back to its object through sceneObject(). MeshChild is documented as the place every spawned piece comes through, and it gives each one a mesh renderer with one material, so asking for that renderer is a fair expectation. For the record marker I keep the TextLabel3D that the kit returns.

The comparison between two rails becomes ExpectSharedLook. It requires two different renderers with equal object names, the expected mesh on both, exactly one material on each, and the same material pointer. For tracks I keep the check against the white Solid material and the bit-for-bit check of the unturned rotation. For stones and the column I do not name a colour: the tests do not state it today, and the property worth pinning is that both rails share one material.

The marker's post goes through the same comparison, with the first rail's post mesh as the expected one. The checks on the mesh name "record post" and on the position (-2.2, 1.6, 0) stay. I also check that the two rails get different labels, since a shared label would tie one rail's marker to the other's.

The hidden and shown states get a test of their own. It lays the full kit on one spawned rail, without Init, and expects isDrawn to be true for the tracks and the marker and false for the stones and the column. I use isDrawn because it combines the renderer's own flags with whether its object is active in the hierarchy, which is what a player would notice. The same test collects the rail's tree with Hold and checks that each returned component is in it, so a piece attached somewhere else is caught as well.

As an example, suppose Column came back active. Under the present tests nothing calls it on the kit, so nothing fails. Under the new test laid.column->isDrawn() is true where false is expected, and the check fails. Similarly, if Stone with index 2 used the column's mesh, the present loop would never reach it, because it runs over tracks only. The new loop over the three stones fails under the trace "stone 2".

Init is the other half of that contract: it has to show whatever it keeps. The kit is documented as laying no track for an empty crossing and only rarely a stone or the column. A new test seeds the random generator, spawns a rail, calls Init(0, true), and checks that its rails list is empty and that no child carries the crossing segment mesh. Any child with the stone or column mesh must be drawn.

Because scenery is rare, such a test could pass without ever meeting a piece. I therefore let it run through seeds until it has seen at least one kept piece, and it fails if none turns up. The removal test already looks for a crossing that keeps a stone by its draws, so one is probably found within the same kind of search; the limit of 5000 seeds is a ceiling and not a target. I do not require the column itself to appear, because I only know that it is rare, and a demand for a particular piece could make the test depend on its odds.

Init may also destroy the rail it runs on, so the test reads only rails for which isDestroyed() is false. It destroys each of those itself and runs a frame after every seed, so that rails do not pile up in the scene during the search.

The removal test compares five counts after the first rail is gone: objects, live objects, mesh renderers, labels and roots. After the three later rails are gone it compares only objects, live objects and mesh renderers. If the render world kept the three markers' labels in its list, labels() would be three too long and that last group would still pass. I gather the five counts in Census and compare all of them at both points, so with a starting count of 0 labels, a final count of 3 now fails.

The later rails' Refs are checked only while the rails are alive; after their destruction nothing reads them again. I collect them into one Held named full, check that they all resolve, destroy the rails, and check that they all read empty. ExpectAllRead does this for both states and reports the index of the failing object or component. The first rail's Refs are still read twice, once right after its removal and once after the later rails have been built.

The frame test also gets a check that the render world has no labels before Init. Together with the existing count of zero mesh renderers, it pins that the template has laid neither meshes nor a marker at that point. All of this stays within the test code and uses calls that the engine headers already declare. Apart from <algorithm> for the search through the held components, it needs no new header.

@@ -1,8 +1,10 @@
 // The crossing rail as its template builds it, in a bare scene: its frame, and a kit that lays every piece
-// with its name, mesh and material; a removed rail leaves no object, component or renderer behind; and a
-// Ref into a removed rail reads empty, even once later rails have taken its storage and slots.
+// with its mesh and material, stones and column hidden; an empty crossing lays no track and shows the
+// scenery it keeps; a removed rail leaves no object, component or renderer behind; and a Ref into a removed
+// rail reads empty, even once later rails have taken its storage and slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,9 +39,60 @@
 
     void Flush() { scene.Frame(1.0f / 45); }
 
+    // What the scene and its render world hold now: a removed rail must bring every count back.
+    struct Census {
+        std::size_t objects, live, renderers, labels, roots;
+    };
+    Census Count() {
+        const auto& world = engine::RenderWorld::Of(scene);
+        return {scene.objectCount(), engine::Object::LiveCount(), world.meshRenderers().size(),
+                world.labels().size(), scene.roots().size()};
+    }
+    void ExpectBackTo(const Census& before) {
+        const Census now = Count();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.renderers, before.renderers);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.roots, before.roots);
+    }
+
     RunStage* savedStage = nullptr;
     engine::Scene scene;
 };
+
+// Every piece a kit can lay on one rail, each known by the renderer it carries.
+struct Laid {
+    std::vector<const engine::MeshRenderer*> tracks, stones;
+    const engine::MeshRenderer* column = nullptr;
+    const engine::TextLabel3D* marker = nullptr;
+};
+
+Laid LayAll(engine::SceneObject& rail) {
+    const RailKit& kit = *rail.Get<RailControl>()->kit;
+    Laid laid;
+    for (std::size_t i = 0; i < RailKit::kTracks; ++i)
+        laid.tracks.push_back(kit.Track(rail, i)->Get<engine::MeshRenderer>());
+    for (std::size_t i = 0; i < RailKit::kStones; ++i)
+        laid.stones.push_back(kit.Stone(rail, i)->Get<engine::MeshRenderer>());
+    laid.column = kit.Column(rail)->Get<engine::MeshRenderer>();
+    laid.marker = kit.RecordMarker(rail);
+    return laid;
+}
+
+// The same piece on two rails: a renderer each, with one mesh and one material between them.
+void ExpectSharedLook(const engine::MeshRenderer* ra, const engine::MeshRenderer* rb,
+                      const engine::MeshPtr& mesh) {
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NE(ra, rb);
+    EXPECT_EQ(ra->sceneObject().name(), rb->sceneObject().name());
+    EXPECT_EQ(ra->mesh, mesh);
+    EXPECT_EQ(rb->mesh, mesh);
+    ASSERT_EQ(ra->materials.size(), 1u);
+    ASSERT_EQ(rb->materials.size(), 1u);
+    EXPECT_EQ(ra->materials[0], rb->materials[0]);
+}
 
 TEST_F(RailTemplateTest, SpawnsItsFrameOnlyAndKnowsTheKitItLaysTheRestFrom) {
     const float h = scene::kRailHalfLength;
@@ -70,6 +123,7 @@
     EXPECT_FALSE(rail->column);
     EXPECT_EQ(rail->recordPanel, nullptr);
     EXPECT_EQ(engine::RenderWorld::Of(scene).meshRenderers().size(), 0u);
+    EXPECT_EQ(engine::RenderWorld::Of(scene).labels().size(), 0u);
 }
 
 TEST_F(RailTemplateTest, TwoRailsShareTheirKitsMeshesAndMaterialButNotTheirPieces) {
@@ -79,24 +133,28 @@
     const auto* ka = a->Get<RailControl>()->kit.get();
     EXPECT_EQ(ka, b->Get<RailControl>()->kit.get());
     const auto white = scene::Solid(engine::Color::White());
+    const Laid la = LayAll(*a), lb = LayAll(*b);
     for (std::size_t i = 0; i < RailKit::kTracks; ++i) {
-        auto* ra = ka->Track(*a, i)->Get<engine::MeshRenderer>();
-        auto* rb = ka->Track(*b, i)->Get<engine::MeshRenderer>();
-        ASSERT_NE(ra, nullptr);
-        ASSERT_NE(rb, nullptr);
-        EXPECT_NE(ra, rb);
-        EXPECT_EQ(ra->mesh, scene::shapes::CrossingSegment());
-        EXPECT_EQ(ra->mesh, rb->mesh);
-        ASSERT_EQ(ra->materials.size(), 1u);
+        SCOPED_TRACE("track " + std::to_string(i));
+        const engine::MeshRenderer* ra = la.tracks[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedLook(ra, lb.tracks[i], scene::shapes::CrossingSegment()));
         EXPECT_EQ(ra->materials[0], white);
-        EXPECT_EQ(ra->materials[0], rb->materials[0]);
         EXPECT_TRUE(SameBits(ra->sceneObject().node().localRotation(), engine::QuatFromEuler(Vec3(0))));
     }
-    const engine::TextLabel3D* label = ka->RecordMarker(*a);
-    const auto* post = label->sceneObject().node().child(0)->object().Get<engine::MeshRenderer>();
+    for (std::size_t i = 0; i < RailKit::kStones; ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i));
+        ExpectSharedLook(la.stones[i], lb.stones[i], scene::shapes::Stone());
+    }
+    ExpectSharedLook(la.column, lb.column, scene::shapes::Column());
+    ASSERT_NE(la.marker, nullptr);
+    ASSERT_NE(lb.marker, nullptr);
+    EXPECT_NE(la.marker, lb.marker);
+    const auto* post = la.marker->sceneObject().node().child(0)->object().Get<engine::MeshRenderer>();
+    const auto* other = lb.marker->sceneObject().node().child(0)->object().Get<engine::MeshRenderer>();
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->mesh->name(), "record post");
-    EXPECT_EQ(label->sceneObject().node().localPosition(), Vec3(-2.2f, 1.6f, 0));
+    ExpectSharedLook(post, other, post->mesh);
+    EXPECT_EQ(la.marker->sceneObject().node().localPosition(), Vec3(-2.2f, 1.6f, 0));
 }
 
 // Everything a spawned rail holds, as Refs, to be read after it is gone.
@@ -111,11 +169,59 @@
     for (engine::Node* c : o.node().children()) Hold(c->object(), held);
 }
 
+// Every Ref held names a live object, or every one reads empty.
+void ExpectAllRead(const Held& held, bool live) {
+    for (std::size_t i = 0; i < held.objects.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(held.objects[i]), live) << "object " << i;
+    for (std::size_t i = 0; i < held.components.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(held.components[i]), live) << "component " << i;
+}
+
+TEST_F(RailTemplateTest, TheKitLaysStonesAndColumnHiddenAndTheRestShownAllUnderTheRail) {
+    engine::SceneObject* root = scene.Spawn(scene::RailTemplate());
+    const Laid laid = LayAll(*root);
+    Held held;
+    Hold(*root, held);
+    const auto expectLaid = [&held](const engine::Renderer* piece, bool shown) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->isDrawn(), shown);
+        EXPECT_TRUE(std::any_of(held.components.begin(), held.components.end(),
+                                [piece](const auto& ref) { return ref.get() == piece; }));
+    };
+    for (const auto* track : laid.tracks) expectLaid(track, true);
+    for (const auto* stone : laid.stones) expectLaid(stone, false);
+    expectLaid(laid.column, false);
+    expectLaid(laid.marker, true);
+}
+
+TEST_F(RailTemplateTest, AnEmptyCrossingLaysNoTrackAndShowsTheSceneryItKeeps) {
+    // Scenery is rare: draw crossings until one keeps some.
+    std::size_t kept = 0;
+    for (std::uint64_t seed = 1; seed < 5000 && kept == 0; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        engine::SceneObject* o = scene.Spawn(scene::RailTemplate());
+        o->Get<RailControl>()->Init(0, true);
+        if (!o->isDestroyed()) {
+            EXPECT_TRUE(o->Get<RailControl>()->rails.empty());
+            for (engine::Node* c : o->node().children()) {
+                const auto* r = c->object().Get<engine::MeshRenderer>();
+                if (!r) continue;
+                EXPECT_NE(r->mesh, scene::shapes::CrossingSegment());
+                if (r->mesh == scene::shapes::Stone() || r->mesh == scene::shapes::Column()) {
+                    EXPECT_TRUE(r->isDrawn());
+                    ++kept;
+                }
+            }
+            engine::Destroy(o);
+        }
+        Flush();
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 TEST_F(RailTemplateTest, ARemovedRailLeavesNothingAndItsRefsStayEmptyAfterItsStorageIsReused) {
-    const auto& world = engine::RenderWorld::Of(scene);
-    const std::size_t objects = scene.objectCount(), live = engine::Object::LiveCount();
-    const std::size_t renderers = world.meshRenderers().size(), labels = world.labels().size();
-    const std::size_t roots = scene.roots().size();
+    const Census before = Count();
 
     // An empty crossing that keeps a stone (found by its draws): the frame, the stone and the marker.
     engine::SceneObject* first = nullptr;
@@ -136,42 +242,30 @@
     Hold(*first, held);
     ASSERT_EQ(held.objects.size(), 7u);     // the root, 3 children, 2 end markers and the post
     ASSERT_EQ(held.components.size(), 4u);  // the rail, 2 renderers and the label
-    EXPECT_EQ(world.meshRenderers().size(), renderers + 2);
-    EXPECT_EQ(world.labels().size(), labels + 1);
+    EXPECT_EQ(Count().renderers, before.renderers + 2);
+    EXPECT_EQ(Count().labels, before.labels + 1);
 
     engine::Destroy(first);
     Flush();
-    for (std::size_t i = 0; i < held.objects.size(); ++i) EXPECT_FALSE(held.objects[i]) << "object " << i;
-    for (std::size_t i = 0; i < held.components.size(); ++i)
-        EXPECT_FALSE(held.components[i]) << "component " << i;
-    EXPECT_EQ(scene.objectCount(), objects);
-    EXPECT_EQ(engine::Object::LiveCount(), live);
-    EXPECT_EQ(world.meshRenderers().size(), renderers);
-    EXPECT_EQ(world.labels().size(), labels);
-    EXPECT_EQ(scene.roots().size(), roots);
-
-    // New rails are built in the storage and slots the first one gave back; its Refs still read empty.
+    ExpectAllRead(held, false);
+    ExpectBackTo(before);
+
+    // New rails, each with every piece its kit lays, are built in the storage and slots the first one gave
+    // back; its Refs still read empty.
     std::vector<engine::SceneObject*> later;
     for (int i = 0; i < 3; ++i) {
         later.push_back(scene.Spawn(scene::RailTemplate()));
-        const RailKit& kit = *later.back()->Get<RailControl>()->kit;
-        for (std::size_t t = 0; t < RailKit::kTracks; ++t) kit.Track(*later.back(), t);
-        kit.RecordMarker(*later.back());
+        LayAll(*later.back());
     }
     Flush();
-    for (const auto& ref : held.objects) EXPECT_FALSE(ref);
-    for (const auto& ref : held.components) EXPECT_FALSE(ref);
-    for (engine::SceneObject* o : later) {
-        Held now;
-        Hold(*o, now);
-        for (const auto& ref : now.objects) EXPECT_TRUE(ref);
-        for (const auto& ref : now.components) EXPECT_TRUE(ref);
-    }
+    ExpectAllRead(held, false);
+    Held full;
+    for (engine::SceneObject* o : later) Hold(*o, full);
+    ExpectAllRead(full, true);
     for (engine::SceneObject* o : later) engine::Destroy(o);
     Flush();
-    EXPECT_EQ(scene.objectCount(), objects);
-    EXPECT_EQ(engine::Object::LiveCount(), live);
-    EXPECT_EQ(world.meshRenderers().size(), renderers);
+    ExpectAllRead(full, false);
+    ExpectBackTo(before);
 }
 
 // A piece's rotation from its angles: unturned pieces take a kept value, which must be the very one the
